The window's problem messages and the Info text are formatted into fixed character arrays whose sizes were counted by hand, and the size column's buffer is justified the same way, in a comment. Nothing checks those counts. If someone lengthens a problem or Info text past its array, the end of the message is cut off silently, and users and scripts read vdat's lines literally. Please make the problem and Info texts independent of any hand-chosen length, and have the build fail if the size column's buffer becomes too small. The wording, hex style and number formatting must stay exactly as they are today.

ProblemText declares a 64-byte array called detail and formats into it with snprintf for NotAnArchive and CutShort. InfoText does the same with a 160-byte array called numbers. In all three snprintf calls the return value is discarded, so a result that does not fit is shortened without any sign of it. The 64 is defended by a comment that counts 36 characters for the longest text, while the 160 has no explanation at all.

None of this goes wrong today. The longest CutShort detail really is 36 characters, and by my count the numeric part of the Info text reaches 86 at most, so both arrays have room to spare. The weakness is that the safety rests on arithmetic that a person did once. Whoever adds a field to the Info text has to know that the sum must be done again, and the compiler will not remind them.

SizeTextBuffer is a different case, because its fixed array is there on purpose. The column text is made for each entry as a directory is listed, and the header keeps it in a small buffer so that loading does not allocate per entry. I therefore leave the array alone and turn its comment into something the compiler verifies. A static_assert in the constructor requires text_ to hold two of the longest decimal values plus three punctuation characters, which comes to 23 against the 24 available.

For the other two functions the buffer buys nothing, since the result ends up in a std::string anyway: detail is converted into a MessageText member, and numbers is appended to a string. The simplest fix is to build the string directly. I could keep snprintf and check its return value, or call it twice to measure first, but both keep a buffer and add a failure path that nobody wants to handle. String concatenation with std::to_string has no length to get wrong.

The standard library has no to_string for hex, so I need a small helper there. LowerHex calls std::to_chars with base 16, which writes lower-case digits without padding, the same form that PRIx32 gives. Its local array is sized by kMaxHexDigits, which is derived from numeric_limits rather than typed in. Eight digits cover any 32-bit value, so the call cannot run out of room, and I can use the returned pointer without looking at the error code. Zero still comes out as a single "0", as it does with snprintf.

The NotAnArchive message uses another style, %8X, which means upper-case letters padded on the left with spaces to eight places. PaddedUpperHex starts from LowerHex, raises the letters and puts the missing spaces in front. Comparing each character with 'a' is enough to find the letters, because to_chars produces nothing but decimal digits and a to f, and the decimal digits have lower codes. The padding length is kMaxHexDigits minus the text's size. That subtraction cannot wrap around, because LowerHex never returns more than eight characters.

Take an identifier of 0x1A2B. At present snprintf writes "iD:0x    1A2B" into detail. In the new form LowerHex gives "1a2b", PaddedUpperHex turns it into "    1A2B" with four leading spaces, and the prefix makes the same "iD:0x    1A2B". In InfoText the same identifier appears as "iD:0x1a2b" both before and after. A table offset of 4096 reads "Table Offset:0x1000" either way, and a table size of 1440 reads "Table Size:0x5a0".

The entry count needs care. InfoText receives it as an unsigned 32-bit value but prints it with %d after a cast to int, so a count of 3000000000 shows as a negative number on the usual platforms. Real archives probably never get near that, because a directory whose size is a 32-bit number of bytes cannot hold so many 144-byte records. I keep the cast and pass the result to std::to_string, which formats an int the same way. Whether the count should be unsigned is a question about the text itself, and this work is meant to leave the texts alone.

Once snprintf is gone, nothing here needs cstdio or the PRI macros, so both of those includes go and limits comes in. The comment in the SizeTextBuffer constructor currently argues for to_chars over snprintf. With snprintf no longer in use, the useful contrast is with joining strings, so I reword it to say that. The two literal limits of 10 become kMaxDecimalDigits, which ties the limits on the to_chars calls to the same constant that the static_assert checks.

Tests should compare whole strings, because the promise is that no character moves. For NotAnArchive I would pin a short identifier such as 0x1A2B, a full-width one such as 0xFFFFFFFF and zero, which has to give seven spaces and a "0". For CutShort, the pair 3 and 10 and the pair 4294967295 and 4294967295 cover the ordinary and the longest text. InfoText deserves one case with letters among its hex digits, to hold the lower case. The existing size column test already includes "4294967295 [4294967295]", which is the 23-character maximum.

@@ -2,16 +2,39 @@
 #include "Texts.h"
 
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
+#include <limits>
 #include <string>
+
+namespace {
+
+// The most digits a 32-bit value has, in decimal and in hex: ten and eight.
+constexpr std::size_t kMaxDecimalDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+constexpr std::size_t kMaxHexDigits = std::numeric_limits<std::uint32_t>::digits / 4;
+
+// The hex digits of value, lower-case and unpadded: 0x1A2B gives "1a2b".
+std::string LowerHex(std::uint32_t value) {
+    char digits[kMaxHexDigits];
+    const char* end = std::to_chars(digits, digits + kMaxHexDigits, value, 16).ptr;
+    return std::string(digits, std::size_t(end - digits));
+}
+
+// The hex digits of value, upper-case and padded in front with spaces to eight places: 0x1A2B
+// gives "    1A2B".
+std::string PaddedUpperHex(std::uint32_t value) {
+    std::string text = LowerHex(value);
+    for (char& c : text) {
+        // Only 0-9 and a-f occur, and the decimal digits sort below the letters.
+        if (c >= 'a')
+            c = char(c - 'a' + 'A');
+    }
+    return std::string(kMaxHexDigits - text.size(), ' ') + text;
+}
+
+} // namespace
 
 // Builds the window's headline and detail for an archive problem, picking both by problem.what and
 // formatting the numbers each case shows.
 MessageText ProblemText(const ArchiveProblem& problem, std::string_view path) {
-    // Starts empty and is filled only by the cases that format numbers; its 64 bytes hold the
-    // longest, "Table:" with two ten-digit counts, which is 36 characters.
-    char detail[64] = "";
     switch (problem.what) {
     case ArchiveFailure::None:
         // No problem gives an empty headline and an empty detail.
@@ -21,31 +44,31 @@
     case ArchiveFailure::NotAnArchive:
         // The identifier is shown in upper-case hex, space-padded to eight places: 0x1A2B becomes
         // "iD:0x    1A2B".
-        std::snprintf(detail, sizeof detail, "iD:0x%8X", problem.identifier);
-        return {kNotArchiveText, detail};
+        return {kNotArchiveText, "iD:0x" + PaddedUpperHex(problem.identifier)};
     case ArchiveFailure::NoMemory:
         return {kNoMemoryText, {}};
     case ArchiveFailure::CutShort:
         // For example, loaded 3 and claimed 10 give "Table:3 of 10 files".
-        std::snprintf(detail, sizeof detail, "Table:%" PRIu32 " of %" PRIu32 " files",
-                      problem.loaded, problem.claimed);
-        return {kCutShortText, detail};
+        return {kCutShortText, "Table:" + std::to_string(problem.loaded) + " of " +
+                                   std::to_string(problem.claimed) + " files"};
     }
     // Reached only for a value outside the enumerators, which then shows nothing, just as None
     // does.
     return {};
 }
 
-// The longest text is two ten-digit values plus " [" and "]", 23 characters, which fits text_'s
-// 24. No terminator is written, so View relies on length_.
+// No terminator is written, so View relies on length_.
 SizeTextBuffer::SizeTextBuffer(std::uint32_t packed, std::uint32_t real) {
-    // to_chars rather than snprintf: this runs once per entry of directories of a million.
-    char* p = std::to_chars(text_, text_ + 10, packed).ptr;
+    static_assert(sizeof text_ >= 2 * kMaxDecimalDigits + 3,
+                  "text_ must hold two of the longest values, \" [\" and \"]\"");
+    // Written in place rather than joined from strings: this runs once per entry of directories
+    // of a million.
+    char* p = std::to_chars(text_, text_ + kMaxDecimalDigits, packed).ptr;
     *p++ = ' ';
     *p++ = '[';
-    // Each to_chars gets a ten-character limit, the most digits a 32-bit value has, so neither
-    // call runs out of room. Packed 1234 and real 5678 give "1234 [5678]", length 11.
-    p = std::to_chars(p, p + 10, real).ptr;
+    // Each to_chars may write as many digits as a 32-bit value can have, so neither call runs
+    // out of room. Packed 1234 and real 5678 give "1234 [5678]", length 11.
+    p = std::to_chars(p, p + kMaxDecimalDigits, real).ptr;
     *p++ = ']';
     length_ = std::size_t(p - text_);
 }
@@ -56,14 +79,11 @@
 
 std::string InfoText(std::string_view path, std::uint32_t identifier, std::uint32_t offset,
                      std::uint32_t size, std::uint32_t entries) {
-    char numbers[160];
     // The hex values here are lower-case and unpadded, unlike ProblemText's, and the entry count
     // is printed as an int.
-    std::snprintf(numbers, sizeof numbers,
-                  "\niD:0x%" PRIx32 "\nTable Offset:0x%" PRIx32 "\nTable Size:0x%" PRIx32
-                  "\nNum of Files:%d\n",
-                  identifier, offset, size, int(entries));
-    return "Dat File:" + std::string(path) + numbers;
+    return "Dat File:" + std::string(path) + "\niD:0x" + LowerHex(identifier) +
+           "\nTable Offset:0x" + LowerHex(offset) + "\nTable Size:0x" + LowerHex(size) +
+           "\nNum of Files:" + std::to_string(int(entries)) + "\n";
 }
 
 std::string UnusedBytesLine(std::uint64_t unused) {
